LimitsThatAreStillAccepted shows that definitions at the edge of the limits raise no engine error, but it says almost nothing about the layout that comes back. A password, page size or field size could be cut or lost and the case would still pass. The only look at a result is the BCD scale check, and that is skipped silently if the last field does not come back as BCD. Each accepted case should state what its layout must hold, and the BCD case should always be checked. Keep the existing limits and their no-error checks.

LimitsThatAreStillAccepted keeps its cases as pairs of a label and a change to a TableDefinition. The loop applies the change to a fresh SampleDefinition, runs Validate and expects RaisedCode to give ZOLVEK_NONE. For most cases that is the whole test: the TableLayout is produced inside the lambda and then thrown away.

That matters because validation does more than accept or refuse. It also copies the values into a TableLayout, from which the tables are created, and some members there are narrower than their sources. FieldDefinition::Size is an int32_t while FieldDescriptor::Size is a uint16_t, for example. A value at the edge of its range is the one most likely to be cut on the way, so this is where looking at the result pays off.

The one result that is examined today is the BCD scale. The loop body tests whether the last field has DataType kTypeBcd and only then expects Scale and PhysicalScale to be 2. The condition is needed because the same body serves every case, but it has a bad side effect. If validation ever changed the type of the TUTAR field, the condition would be false, both expectations would be skipped, and the case named "BCD keeps its scale" would pass without having checked any scale.

Two inputs show the difference. In the case with page and block sizes at their bounds, BlobBlockSize is 65536. If the layout kept only the low 16 bits, it would hold 0, and the present loop would still see ZOLVEK_NONE and pass. With an expectation on layout.BlobBlockSize, the comparison of 0 with 65536 fails under that case's label. In the BCD case, a layout whose last field came back with DataType 0 passes today, whereas an unconditional comparison with kTypeBcd reports it.

I replace the pair with a small struct of three members: the label, the change, and a check that receives the finished layout. This follows the shape that the refusal cases already have, where the label and the change stand next to the expected outcome. Adding more conditions to the shared loop body would be the other route, but each would have to guess from the layout which case is running, and that guessing is exactly what makes the BCD check skippable. Separate tests per limit would repeat the sample, the trace and the call for ten cases.

The check is a required part of a case by convention and is not tested for being empty in the loop. Every case has something worth stating, so an optional member would only make it easy to forget one. If somebody does leave it out, calling the empty std::function throws std::bad_function_call, which RaisedCode does not catch, so the omission shows up as a failure.

The expectations stay close to what each case is about. The 128-character password must keep its 128 characters, 1024 fields must give 1024 descriptors, and 128 BLOB fields must be counted as 128. For thirty secondary indexes, I check the count, that the last one, I29, sits in slot 30, and that slot 31 still holds "Sys Text", since that neighbour is what an overrun would damage first. Both page and block size cases compare the two sizes with what was asked for, and the wide string must keep its size of 256.

The Turkish name is compared with the same bytes that go in, which guards against a conversion or a trim that mistakes a byte above 127 for a blank. The value texts are compared as given: "-5", "100" and the default of 100 characters. FieldDescriptor holds these as strings under the same names as FieldDefinition, so validation probably copies them unchanged. I leave the physical size of the wide string out, because the exact overhead for that sub type is not something this case needs to fix.

The check has to run inside the lambda given to RaisedCode, right after Validate returns. That way it never sees a layout from a definition that was refused, and a refusal is still reported as a wrong code. Since SCOPED_TRACE stays in force for the whole loop body, a failing expectation inside a check carries the label of its case. The old guard against an empty field list is no longer needed: a definition without fields is refused with ZOLVEK_FLDLIMIT, so back() is only reached on a layout that has fields.

Nothing is loosened. All ten definitions stay as they are, ZOLVEK_NONE is still required for each, and the two BCD expectations move into the BCD case, where they now run without a condition and are joined by one on the type. The comment above the test has to say that the layout is checked too, and the comment in the loop about the BCD condition goes away with the condition it explains.

@@ -365,71 +365,101 @@
     }
 }
 
-// The other side of the bounds: each change must validate without raising.
+// One accepted case: a label for the trace, a change applied to a fresh sample definition, and
+// the expectations on the layout that Validate returns for it.
+struct Acceptance {
+    const char* what;
+    std::function<void(TableDefinition&)> change;
+    std::function<void(const TableLayout&)> check;
+};
+
+// The other side of the bounds: each change must validate without raising, and the layout must
+// hold what the change asked for.
 TEST(TableDefinition, LimitsThatAreStillAccepted) {
-    const std::vector<std::pair<const char*, std::function<void(TableDefinition&)>>> cases = {
+    const std::vector<Acceptance> cases = {
         { "128-character password",
             [](auto& d) {
                 d.Encrypted = true;
                 d.Password = std::string(128, 'p');
-            } },
+            },
+            [](const TableLayout& layout) { EXPECT_EQ(layout.Password.size(), 128u); } },
         { "1024 fields",
             [](auto& d) {
                 d = TableDefinition {};
                 d.Fields = ManyFields(1024, kTypeSmallInt);
-            } },
+            },
+            [](const TableLayout& layout) { EXPECT_EQ(layout.Fields.size(), 1024u); } },
         { "128 BLOB fields",
             [](auto& d) {
                 d = TableDefinition {};
                 d.Fields = ManyFields(128, kTypeBlob);
-            } },
+            },
+            [](const TableLayout& layout) { EXPECT_EQ(layout.Record.BlobFieldCount, 128); } },
         { "30 secondary indexes",
             [](auto& d) {
                 d.SecondaryIndexes.clear();
                 for (int i = 0; i < 30; ++i) {
                     d.SecondaryIndexes.push_back(SecondaryOn("I" + std::to_string(i), { 4 }));
                 }
+            },
+            [](const TableLayout& layout) {
+                EXPECT_EQ(layout.SecondaryIndexCount, 30);
+                // The last secondary takes slot 30 and leaves the text index in slot 31 alone.
+                EXPECT_EQ(layout.IndexSlots[30].Name, "I29");
+                EXPECT_EQ(layout.IndexSlots[31].Name, "Sys Text");
             } },
         { "page and block sizes at their bounds",
             [](auto& d) {
                 d.IndexPageSize = 16384;
                 d.BlobBlockSize = 65536;
+            },
+            [](const TableLayout& layout) {
+                EXPECT_EQ(layout.IndexPageSize, 16384);
+                EXPECT_EQ(layout.BlobBlockSize, 65536);
             } },
         { "smallest page and block sizes",
             [](auto& d) {
                 d.IndexPageSize = 1024;
                 d.BlobBlockSize = 64;
+            },
+            [](const TableLayout& layout) {
+                EXPECT_EQ(layout.IndexPageSize, 1024);
+                EXPECT_EQ(layout.BlobBlockSize, 64);
             } },
         { "wide string of 256",
-            [](auto& d) { d.Fields.push_back(Field("GENIS", kTypeString, 256, kSubTypeWide)); } },
-        { "Turkish letters in names", [](auto& d) { d.Fields[3].Name = "\xDE\x45KER"; } },
+            [](auto& d) { d.Fields.push_back(Field("GENIS", kTypeString, 256, kSubTypeWide)); },
+            [](const TableLayout& layout) { EXPECT_EQ(layout.Fields.back().Size, 256); } },
+        { "Turkish letters in names", [](auto& d) { d.Fields[3].Name = "\xDE\x45KER"; },
+            [](const TableLayout& layout) { EXPECT_EQ(layout.Fields[3].Name, "\xDE\x45KER"); } },
         { "valid value texts",
             [](auto& d) {
                 d.Fields[3].MinValue = "-5";
                 d.Fields[3].MaxValue = "100";
                 // A 100-character default is accepted, where a 101-character minimum was refused.
                 d.Fields[0].DefaultValue = std::string(100, 'a');
+            },
+            [](const TableLayout& layout) {
+                EXPECT_EQ(layout.Fields[3].MinValue, "-5");
+                EXPECT_EQ(layout.Fields[3].MaxValue, "100");
+                EXPECT_EQ(layout.Fields[0].DefaultValue, std::string(100, 'a'));
             } },
         { "BCD keeps its scale",
             [](auto& d) {
                 d.Fields.push_back(Field("TUTAR", kTypeBcd));
                 d.Fields.back().Scale = 2;
+            },
+            [](const TableLayout& layout) {
+                EXPECT_EQ(layout.Fields.back().DataType, kTypeBcd);
+                EXPECT_EQ(layout.Fields.back().Scale, 2);
+                EXPECT_EQ(layout.Fields.back().PhysicalScale, 2);
             } },
     };
-    for (const auto& [what, change] : cases) {
-        SCOPED_TRACE(what);
+    for (const Acceptance& c : cases) {
+        SCOPED_TRACE(c.what);
         TableDefinition definition = SampleDefinition();
-        change(definition);
-        // The BCD check runs inside the lambda, so it only sees a layout that validated; it
-        // applies whenever the last field is BCD, which the scale case arranges.
-        EXPECT_EQ(RaisedCode([&] {
-            TableLayout layout = Validate(definition);
-            if (!layout.Fields.empty() && layout.Fields.back().DataType == kTypeBcd) {
-                EXPECT_EQ(layout.Fields.back().Scale, 2);
-                EXPECT_EQ(layout.Fields.back().PhysicalScale, 2);
-            }
-        }),
-            ZOLVEK_NONE);
+        c.change(definition);
+        // The check runs inside the lambda, so it only sees a layout that validated.
+        EXPECT_EQ(RaisedCode([&] { c.check(Validate(definition)); }), ZOLVEK_NONE);
     }
 }
 
